Limits are judged wrongly when a value comes from a single-precision table field. A stored -273.15 °C reads back as about -273.149994 and passes as above absolute zero. A critical temperature equal to the boiling point passes if the boiling point is a Single that lies slightly lower. Valve factor curves and characteristics whose coefficients add up exactly to their bound are refused, because the Singles add up to slightly more. Such a value should be judged as the decimal that was stored, so that these checks treat it like the same number typed in a dialog.

The rules in this code compare in double precision, but not every value they judge starts as a double. A `Variant` keeps a Single read from a table as exactly the float that was stored, and converting it to double preserves the float's rounding error. A decimal such as 273.15 has no exact float, so what arrives is a neighbour of the stored decimal, off by up to half a unit in the last place of a float. That is far more than double rounding, and it matters wherever the decimal sits on a limit.

Absolute zero shows it most plainly. The nearest Single to -273.15 is -273.149993896484375. `isAboveAbsoluteZero` compares it with the double -273.15 through `sensibleAbove`, finds it greater and accepts it, although the stored number is the limit itself. In Fahrenheit, the Single of -459.67 is about -459.670013, which falls below the limit and is refused. So the same physical value is accepted or refused according to which way the float happens to round.

`isValidCriticalTemperature` has the same weakness between its two arguments. The fluid wizard passes an entered value together with `Ts`, and the boiling point probably comes from a database field. If the boiling point is -195.8 as a Single, it reads as about -195.800003. A critical temperature of -195.8 as a double is then greater, and the strict comparison passes, although both numbers were written identically.

For the curves the error works in both directions. `isValidValveFactorCurve` allows `f` to reach 1 with a slack of a few double units. With coefficients 0.34, 0.56 and 0.10 as Singles, the value at full opening is about 1.00000000745, while the slack there is about 1.8e-15, so a curve that ends exactly at 1 is refused. Conversely, 0.3, -0.2 and -0.1 as Singles give about 7.5e-9 at full opening. That counts as positive today, although the written coefficients add up to 0, which a factor must not reach.

`isValidCharacteristic` meets the same problem at its bound of 10. With 9.3 and 0.7 as the first two coefficients and zeros after them, the Singles add up to about 10.00000018. The slack for magnitudes of that size is about 1.8e-14, so the curve is refused, whereas the double coefficients 9.3 and 0.7 are accepted.

The obvious alternative is to widen `roundingSlack` to the precision of a float. I don't want that, because it would loosen the bound for double coefficients too, and a typed curve that really exceeds 1 by 1e-8 would start to pass. It would also do nothing for the two temperature rules, which use no slack. The error lies in the value that arrives, so the value is what I correct, and the tolerances stay as they are.

The correction recovers the decimal. If a double is exactly representable as a float, I format it with seven significant digits, which is what the program shows for a Single, and read that text back as a double. I use the result only if it converts to the same float; otherwise the value stays unchanged. The round trip matters: the float just above 1 is about 1.00000012 and prints as 1 in seven digits, but 1 is a different float, so this value still counts as above 1.

A value that is not exactly a float is returned untouched, so an ordinary typed decimal such as 0.34 or -273.15 keeps its present result. A typed number like 0.5 is exact in both precisions and comes back as 0.5. Whole numbers are returned before any text is made. They need no correction, and zero coefficients, which are probably common, then cost almost nothing.

The conversion to float needs a guard, since converting a double outside the range of a float is undefined. The test is written as the negation of `std::fabs(value) <= FLT_MAX`, so NaN and infinities also leave at that point. The rules still apply `isSensibleNumber` to the value as it arrived, which means the size limit of these checks does not shift. For this reason the temperature comparison no longer goes through `sensibleAbove`: the sensible check looks at the original number, and only the comparison uses the recovered decimal.

For the text I use `std::snprintf` and `std::strtod`. Both follow the same C locale, so the decimal separator agrees between them even if the process changes it. The shortest-digits functions in `<charconv>` would be an option, but support for floating-point values differs between standard libraries, and seven digits with a round-trip check are enough here.

In the characteristic, both the Bernstein coefficients and the sum of magnitudes have to come from the recovered values, otherwise the slack would describe different numbers from the ones being checked. In the factor curve I replace the three parameters before the lambda captures them, so that the end values, the slack and the vertex all use the same coefficients. The limits 0 and 1 in the simple rules are exact in both precisions, so kappa, density and the like need no correction.

With the new code, the Single of -273.15 becomes -273.15 and is refused, and the Single of -195.8 becomes equal to the entered critical temperature, which is refused too. The factor coefficients become 0.34, 0.56 and 0.10, whose sum is within the existing slack of 1, so that curve is accepted. The curve 0.3, -0.2, -0.1 comes out at about -2.8e-17 at full opening and is refused. The characteristic starting with 9.3 and 0.7 ends at 10 and is accepted.

A test should pass each of these as a float widened to double next to its plain double form and expect the same verdict from both. It should also pin that genuine violations stay refused, for instance a factor of 1.0f plus one float step, and that a Single of -273.14 °C remains valid. One more case should mix a Single boiling point with a double critical temperature slightly above it, such as -195.8f and -195.7, and expect that to pass.

@@ -6,10 +6,34 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace physical {
 
 namespace {
+
+// The number a value was written as. A single-precision table field gives back the Single nearest to the decimal
+// stored in it (-273.149993896484375 for -273.15), which can lie on the other side of a limit than the decimal.
+// Such a value becomes the decimal of the seven significant digits a Single is shown with, as long as that decimal
+// reads as the same Single; every other value is returned as it is.
+double asWritten(double value)
+{
+    // Outside the range of a Single the cast is undefined; this also lets a NaN through unchanged.
+    if (!(std::fabs(value) <= FLT_MAX))
+        return value;
+    const float single = static_cast<float>(value);
+    if (static_cast<double>(single) != value)
+        return value;
+    // A whole number held by a Single needs no correction.
+    if (std::trunc(value) == value)
+        return value;
+    // Written and read in the same C locale, so the decimal separator does not matter.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", value);
+    const double decimal = std::strtod(text, nullptr);
+    return static_cast<float>(decimal) == single ? decimal : value;
+}
 
 // Rounding in a sum of terms of these magnitudes: a few units in the last place of them.
 double roundingSlack(double magnitudes)
@@ -54,16 +78,23 @@
 
 bool isValidCriticalTemperature(double criticalTemperature, double boilingPoint)
 {
-    return isSensibleNumber(boilingPoint) && sensibleAbove(criticalTemperature, boilingPoint);
+    if (!isSensibleNumber(boilingPoint) || !isSensibleNumber(criticalTemperature))
+        return false;
+    // One of them may be a Single from a table and the other a typed number: equal decimals have to compare equal.
+    return asWritten(criticalTemperature) > asWritten(boilingPoint);
 }
 
 bool isAboveAbsoluteZero(double temperature, int temperatureUnit)
 {
-    // Compared in the value's own unit, so no conversion rounds the limit.
+    if (!isSensibleNumber(temperature))
+        return false;
+    // Compared in the value's own unit, so no conversion rounds the limit, and as the decimal it was written as:
+    // the Single nearest to -273.15 lies above -273.15.
+    const double written = asWritten(temperature);
     if (temperatureUnit == 0)
-        return sensibleAbove(temperature, -273.15);
+        return written > -273.15;
     if (temperatureUnit == 1)
-        return sensibleAbove(temperature, -459.67);
+        return written > -459.67;
     return false;
 }
 
@@ -101,6 +132,9 @@
 {
     if (!std::all_of(a.begin(), a.end(), isSensibleNumber))
         return false;
+    // Coefficients stored as Singles add up to the bound only as the decimals they were written as.
+    std::array<double, 6> written{};
+    std::transform(a.begin(), a.end(), written.begin(), asWritten);
     // Power to Bernstein form on [0, 1]: b_k = sum over i <= k of C(k, i) / C(5, i) a_i.
     static const double binomial[kDegree + 1][kDegree + 1] = {
         {1, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, {1, 2, 1, 0, 0, 0},
@@ -108,10 +142,10 @@
     Bernstein b{};
     for (int k = 0; k <= kDegree; ++k)
         for (int i = 0; i <= k; ++i)
-            b[k] += binomial[k][i] / binomial[kDegree][i] * a[static_cast<std::size_t>(i)];
+            b[k] += binomial[k][i] / binomial[kDegree][i] * written[static_cast<std::size_t>(i)];
     constexpr int kHalvings = 40;
     double magnitudes = 0.0;
-    for (double coefficient : a)
+    for (double coefficient : written)
         magnitudes += std::fabs(coefficient);
     return withinLimit(b, largestRelativeFlowCoefficient + roundingSlack(magnitudes), kHalvings);
 }
@@ -120,6 +154,11 @@
 {
     if (!isSensibleNumber(a) || !isSensibleNumber(b) || !isSensibleNumber(c))
         return false;
+    // As the decimals they were written as: 0.34, 0.56 and 0.10 stored as Singles add up to more than 1, and
+    // 0.3, -0.2 and -0.1 to more than 0, by far more than the slack below.
+    a = asWritten(a);
+    b = asWritten(b);
+    c = asWritten(c);
     auto within = [=](double y) {
         const double f = a + b * y + c * y * y;
         const double slack = roundingSlack(std::fabs(a) + std::fabs(b * y) + std::fabs(c * y * y));
